A file chooser outlives the window it was opened for. When that window is destroyed while the chooser is open, the chooser stays on screen and the worker that asked keeps waiting for an answer, which can hold up shutdown. A request whose window is already gone when its turn comes still tries to open a chooser for it.

In both cases the request should end with an empty result, as if the user had cancelled, and an open chooser should close. A start folder that cannot be looked up, for example for lack of permission, should be skipped like a missing one.

I start with who ends a request today. The worker blocks on a future, and the only place that fulfils the matching promise is on_response, which also deletes the PendingChoice record and drops the dialog reference. So the worker is released only if the dialog emits "response". Nothing else in the present lines can do it.

That is too narrow, because the parent window can go away first. The existing comment in on_response already says that a native chooser is not a widget that its parent window would destroy. If the parent is destroyed, the chooser therefore stays up and the worker keeps waiting for someone to click in a dialog whose application window no longer exists. The commands run on a ThreadPool whose shutdown waits until every queued job has run and then joins the workers. One forgotten chooser can thus hold up the end of the process.

There is an earlier variant of the same problem. show_dialog runs some time after the worker has handed the record over, and a second request additionally waits until the first one has its answer. During that time the window can be destroyed. show_dialog then passes pending->parent to gtk_file_chooser_native_new without any check, and if the window has been freed by then, that pointer is dangling.

A third way to lose the answer sits in the start folder check. The one-argument std::filesystem::is_directory returns false for a path that does not exist, but it throws filesystem_error when the lookup fails for another reason, such as a missing search permission on a parent directory. show_dialog is called by GLib, so the exception would unwind into C code that does not expect it. That most likely ends the process, and in any case on_response is not connected yet at that point, so the promise stays unfulfilled.

All three have the same shape: the request has more than one possible end, but the clean-up is written for one. I therefore move the clean-up out of on_response into a function called finish, which takes the record and the chosen path. It disconnects from the parent, hides and releases the dialog, fulfils the promise and deletes the record. on_response keeps its own job, turning the response into a path, and then calls finish. The record has to remember the dialog and the id of the signal handler on the parent, so PendingChoice gets two more members. They go after the promise, so the aggregate initialisation in choose_path_from_worker should remain valid as it is.

For a window that dies while the chooser is open, I connect to the parent's "destroy" signal and call finish with std::nullopt. The dialog has to be closed there, not just released. gtk_native_dialog_hide is documented to abort the interaction and to prevent a later "response" until the dialog is shown again, which is exactly what makes it safe to delete the record. After a normal response the dialog is already hidden and the same call does nothing, so finish needs no flag to tell the two cases apart. The disconnect matters just as much in the normal case: without it, a window closed an hour after a successful choice would call the handler with a deleted record.

For a window that is gone before show_dialog runs, I need a test that does not dereference the pointer. gtk_window_list_toplevels returns the existing toplevel windows, and g_list_find compares addresses only, so a stale pointer is harmless there. The alternative is to take a reference to the window on the worker. That keeps the memory alive but does not tell me whether the window has been destroyed, and it adds GObject work on a thread that should leave GTK alone. A null parent is still allowed by these lines: it skips both the check and the signal connection.

I also consider a timeout on the future, since it would be the smallest way to free the worker. It is the wrong tool: a user may legitimately leave a chooser open for a long time, and after a timeout the dialog would still be on screen with a record that nobody waits for. Throwing CommandError when the window is gone is another option, but the page that would receive the error has most likely disappeared with the window. The application passes its own window as the parent and returns the optional unchanged, so an empty result needs nothing new from it.

Take a save request with suggested_name "report.csv" whose parent is destroyed while the dialog is open. Under the present lines no response is emitted, set_value is not reached and answer.get() stays blocked. Under the new lines the "destroy" handler runs finish, the dialog is hidden and the worker gets std::nullopt. If the user instead accepts /home/user/report.csv, on_response still builds that path and the worker receives it as before.

Take an initial_folder of /srv/private/exports where the process may not search /srv/private. Today is_directory throws out of show_dialog. With the std::error_code overload it returns false, the folder is skipped, and GTK picks where to start, just as it does for a folder that does not exist. I do not report the error code anywhere, because the start folder is only a convenience and the user can still navigate.

The order inside finish is deliberate. The promise is fulfilled after the dialog has been released, so by the time the worker wakes, the chooser is closed and a following request does not overlap with it. The record can be deleted right after set_value, because the result lives in the state shared with the future. In show_dialog both signals are connected before gtk_native_dialog_show, and pending is not used after that call, so an early response cannot leave the function with a deleted record.

Tests should pin down four things with a real GTK loop: destroying the parent while the chooser is open releases the worker with an empty result, a request for an already destroyed parent returns empty without showing a dialog, destroying the parent after a completed choice is harmless, and an unsearchable start folder still gets a chooser. One point still has to be checked in the application: its shutdown must not join the workers from a "destroy" handler that runs before this one, because the wait would then block the main thread before finish gets its turn.

@@ -1,22 +1,61 @@
 // The native file chooser (GtkFileChooserNative: the desktop portal where there is one,
-// otherwise GTK's own dialog), opened from a command on a worker thread.
+// otherwise GTK's own dialog), opened from a command on a worker thread. A request ends with the
+// user's answer, or with an empty one when its parent window goes away first.
 #include "platform/linux/webview_file_dialogs.hpp"
 
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel::platform {
 
 namespace {
 
 // Carries one request from the worker to the main thread. It holds its own copy of the request,
-// and on_response deletes it once the user has answered.
+// and finish deletes it once there is an answer.
 struct PendingChoice {
     FileDialogRequest request;
+    // Not owned: it may be destroyed before the dialog is shown or while it is open.
     GtkWindow* parent = nullptr;
     std::promise<std::optional<std::filesystem::path>> answer;
+    // Both are set by show_dialog; the dialog is the reference from gtk_file_chooser_native_new.
+    GtkFileChooserNative* dialog = nullptr;
+    gulong parent_handler = 0;
 };
+
+// Ends a request on the main thread: closes its dialog, if there is one, hands the answer to the
+// worker and deletes the record.
+void finish(PendingChoice* pending, std::optional<std::filesystem::path> chosen) {
+    // The window usually lives on, and must not call back with a deleted record.
+    if (pending->parent_handler != 0)
+        g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+    if (pending->dialog) {
+        // After a response the dialog is hidden already and this does nothing. Otherwise it
+        // aborts the dialog, and no response follows.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
+        // A native chooser is not a widget that its parent window would destroy.
+        g_object_unref(pending->dialog);
+    }
+    // This wakes the worker waiting in choose_path_from_worker. The result lives in the state
+    // shared with its future, so the record can be deleted straight afterwards.
+    pending->answer.set_value(std::move(chosen));
+    delete pending;
+}
+
+// Whether the window still exists. Only addresses are compared, so a pointer to a window that has
+// been freed is safe here.
+bool is_existing_window(GtkWindow* window) {
+    GList* windows = gtk_window_list_toplevels();
+    const bool found = g_list_find(windows, window) != nullptr;
+    g_list_free(windows);
+    return found;
+}
+
+// Nobody is left to answer for, so the request ends as if the user had cancelled.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    finish(static_cast<PendingChoice*>(data), std::nullopt);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingChoice*>(data);
@@ -29,17 +68,16 @@
             g_free(file);
         }
     }
-    // This wakes the worker waiting in choose_path_from_worker. The result lives in the state
-    // shared with its future, so the record can be deleted straight afterwards.
-    pending->answer.set_value(std::move(chosen));
-    delete pending;
-    // Drops the reference from gtk_file_chooser_native_new; a native chooser is not a widget that
-    // its parent window would destroy.
-    g_object_unref(dialog);
+    finish(pending, std::move(chosen));
 }
 
 gboolean show_dialog(gpointer data) {
     auto* pending = static_cast<PendingChoice*>(data);
+    // The window may have gone while the request waited for its turn.
+    if (pending->parent && !is_existing_window(pending->parent)) {
+        finish(pending, std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
     const auto& request = pending->request;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Open";
@@ -57,6 +95,7 @@
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.title.c_str(), pending->parent, action, accept, "_Cancel");
+    pending->dialog = dialog;
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Only local files can be turned into the path that on_response reads.
@@ -66,8 +105,11 @@
         if (!request.suggested_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
-    // A folder that is empty or does not exist is skipped, and GTK picks where to start.
-    if (!request.initial_folder.empty() && std::filesystem::is_directory(request.initial_folder))
+    // A folder that is empty, does not exist or cannot be looked up is skipped, and GTK picks
+    // where to start. The lookup must not throw, because GLib is the caller of this function.
+    std::error_code lookup_error;
+    if (!request.initial_folder.empty() &&
+        std::filesystem::is_directory(request.initial_folder, lookup_error))
         gtk_file_chooser_set_current_folder(chooser, request.initial_folder.c_str());
     if (!request.patterns.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -83,6 +125,9 @@
         gtk_file_chooser_add_filter(chooser, all);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    if (pending->parent)
+        pending->parent_handler = g_signal_connect(pending->parent, "destroy",
+                                                   G_CALLBACK(on_parent_destroyed), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     // The main context would call this function again, and show another dialog, if it asked to be
     // kept.
@@ -91,8 +136,9 @@
 
 }  // namespace
 
-// Blocks until the user answers, so it must not run on the main thread: the wait would stop the
-// very loop that has to show the dialog and deliver its response.
+// Blocks until the user answers or `parent` is destroyed, which gives an empty result like a
+// cancelled dialog. It must not run on the main thread: the wait would stop the very loop that
+// has to show the dialog and deliver its response.
 std::optional<std::filesystem::path> choose_path_from_worker(GtkWindow* parent,
                                                              const FileDialogRequest& request) {
     // One chooser at a time: a second request waits for the first answer.
